When an overlay frame or a history entry is refused, the error often does not say where the bad value is. A wrong length in overlay_pos reads exactly like one in overlay_size, and a missing translated_vi reads the same whether the frame or one of its history entries lacks it. Please make a refused value's error name the frame or entry field it belongs to, and make an error inside the history say which entry it concerns. What is accepted or refused must stay the same, and so must the existing wording for a missing or repeated key.

Both readers go through json::ObjectReader and pass each result to QV_TRY, which returns the error exactly as it arrives. ObjectReader produces two groups of errors. A missing key gives "missing field `k`" and a repeated key gives "duplicate field `k`", so these already name their key. Every other error comes from the value reader for the field's type, and that reader receives only the node and the output variable. It cannot know which key the value stands under, and neither require nor read_optional adds the key afterwards.

The two float pairs show the effect most clearly. If a line carries "overlay_pos":[220.0], the array reader answers "invalid length 1, expected an array of length 2". If "overlay_size" holds one number instead, the text is identical, because both fields are std::array<float, 2>. The same applies to the four booleans at the start of the frame and to its string fields: the error describes the value it found and the type it expected, but not the field.

The history has a second problem. A HistoryEntry shares speaker, source_en, translated_vi, match_label and confidence with the frame itself. Take a frame with five history entries whose third entry has no translated_vi. Today that gives "missing field `translated_vi`", which is exactly what a frame without its own translated_vi gives. Here the key is named, yet the message points at the wrong object as easily as at the right one, and nothing tells the reader which of the five entries to look at.

Error already has a place for this information. It keeps a message and a chain of context texts, innermost first, and to_string puts the outermost context first, with ": " after each one. I therefore want to add the location as context and leave the message untouched. Code that looks only at message keeps getting the same text, while code that prints to_string gets the location in front of it. With the new lines the first example reads "field `overlay_pos`: invalid length 1, expected an array of length 2", and the overlay_size variant differs in its first words.

The shortest way would be to call context on the result of every require and read_optional in the two readers. I decide against it for two reasons. It would also wrap the errors that already name their key, giving "field `visible`: missing field `visible`". It would also build the context string for every field of every frame, even when the read succeeds, and the engine sends frames as a stream of lines. A small helper, in_field, builds the text only once a Status has failed.

To keep key errors and value errors apart, I look the key up with find first. If find reports a repeated key, that error is returned as it is. If the key is absent, require_field hands over to ObjectReader::require, so the missing-field wording stays in one place and is not copied here. Only when a node exists do I call read_value on it and pass the result through in_field. The optional variant works the same way: an absent key still goes to read_optional, which clears the output, and a null still reaches the optional value reader, which also clears it.

Changing ObjectReader itself would help every record type at once, but it would also alter the error texts of the settings records, which have nothing to do with overlay frames. The need for an entry number is particular to the history, so I keep the helpers local to this code. The call to read_value inside the templates is unqualified on purpose. Argument-dependent lookup finds the json overloads through json::Node and the FontConfig overload through its own namespace, just as ObjectReader does.

For the history I need the position of the failing entry, and the general vector reader does not report one. require_history therefore walks the array itself. It reads each item with the existing HistoryEntry reader, and on the first failure it adds "entry 3 of 5" and then the history field. The second example becomes "field `history`: entry 3 of 5: missing field `translated_vi`", whereas a frame that lacks its own translated_vi still gives the bare "missing field `translated_vi`". I count from one and include the total, so that the number cannot be mistaken for a zero-based index.

A few history cases need care. If the key is absent or the value is not an array, require_history falls back to require_field, so an absent history is still refused as a missing field. A string in its place still says that a sequence is expected, now with the field name in front. An empty array skips the loop and yields an empty history. An entry that is not an object fails when the entry reader opens it, and that error gets the entry number as well. The entries are collected in a local vector and moved out only after the last one succeeds, which matches how the readers treat their own output.

The font remains one field from the frame's point of view. A bad value inside it gets "field `font`" as context, followed by whatever the font reader reports. The comment saying that the font is required as a whole while its own keys fall back to defaults remains true.

The set of accepted lines does not move, because the same value readers make every decision and the fields are read in the same order. Hence the first error found in a bad line is the same one as before. Only the text from to_string changes, and only for refused values and for errors inside the history. Any test that compares that full text for such a case still has to be checked; a comparison on message alone is unaffected.

A test should pin both examples through read_overlay_frame and to_string: a one-element overlay_pos, and a third history entry without translated_vi. It should also check that a missing and a repeated top-level key produce no context at all, since that is where a careless version would repeat itself. Finally, read_history_entry on a single entry with a wrong confidence should name the confidence field without mentioning any entry number, because no array is involved there.

@@ -3,6 +3,7 @@
  * frame shown before any real content arrives. One table ties each frame field to its key, and the
  * writer, the reader and the key lookup all go through it, so a key cannot differ between the two
  * directions. The readers fill a local value and hand it over only once every field has been read.
+ * The error for a refused value names the field, and inside the history also the entry.
  */
 #include "ui/overlay_window/overlay_frame.h"
 
@@ -54,6 +55,45 @@
         w.string(*text);
     else
         w.null();
+}
+
+// Adds the key to an error in a field's value. Errors for a missing or repeated key name it
+// already and must not come through here.
+Status in_field(std::string_view key, Status status) {
+    if (status.ok()) return status;
+    return std::move(status).context("field `" + std::string(key) + "`");
+}
+
+// Same rules as ObjectReader::require, which still words the error for an absent key.
+template <class T>
+Status require_field(const json::ObjectReader& r, std::string_view key, T& out) {
+    QV_ASSIGN_OR_RETURN(const json::Node* node, r.find(key));
+    if (!node) return r.require(key, out);
+    return in_field(key, read_value(*node, out));
+}
+
+// Same rules as ObjectReader::read_optional: an absent key and null both clear out.
+template <class T>
+Status read_optional_field(const json::ObjectReader& r, std::string_view key, std::optional<T>& out) {
+    QV_ASSIGN_OR_RETURN(const json::Node* node, r.find(key));
+    if (!node) return r.read_optional(key, out);
+    return in_field(key, read_value(*node, out));
+}
+
+// Walks the array here because the general vector reader does not say which element failed.
+// Entries are counted from one.
+Status require_history(const json::ObjectReader& r, std::string_view key, std::vector<HistoryEntry>& out) {
+    QV_ASSIGN_OR_RETURN(const json::Node* node, r.find(key));
+    if (!node || node->kind != json::Kind::array) return require_field(r, key, out);
+    std::vector<HistoryEntry> entries(node->items.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Status status = read_value(node->items[i], entries[i]);
+        if (status.ok()) continue;
+        const std::string place = "entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size());
+        return in_field(key, std::move(status).context(place));
+    }
+    out = std::move(entries);
+    return {};
 }
 
 }  // namespace
@@ -162,38 +202,39 @@
 Status read_value(const json::Node& node, HistoryEntry& out) {
     QV_ASSIGN_OR_RETURN(json::ObjectReader r, json::ObjectReader::open(node, "struct HistoryEntry"));
     HistoryEntry e;
-    QV_TRY(r.read_optional("speaker", e.speaker));
-    QV_TRY(r.require("source_en", e.source_en));
-    QV_TRY(r.require("translated_vi", e.translated_vi));
-    QV_TRY(r.require("match_label", e.match_label));
-    QV_TRY(r.require("confidence", e.confidence));
+    QV_TRY(read_optional_field(r, "speaker", e.speaker));
+    QV_TRY(require_field(r, "source_en", e.source_en));
+    QV_TRY(require_field(r, "translated_vi", e.translated_vi));
+    QV_TRY(require_field(r, "match_label", e.match_label));
+    QV_TRY(require_field(r, "confidence", e.confidence));
     out = std::move(e);
     return {};
 }
 
 // The speaker and the pixel rectangle are optional, everything else is required, so a sender that
 // leaves out even an empty history is refused. As with history entries, out changes only on
-// success.
+// success. An error inside the history says which entry it comes from, because an entry and the
+// frame share several keys.
 Status read_value(const json::Node& node, OverlayFrame& out) {
     using F = OverlayFrameField;
     QV_ASSIGN_OR_RETURN(json::ObjectReader r, json::ObjectReader::open(node, "struct OverlayFrame"));
     OverlayFrame f;
-    QV_TRY(r.require(key_of(F::visible), f.visible));
-    QV_TRY(r.require(key_of(F::click_through), f.click_through));
-    QV_TRY(r.require(key_of(F::show_source_text), f.show_source_text));
-    QV_TRY(r.require(key_of(F::show_history), f.show_history));
-    QV_TRY(r.read_optional(key_of(F::speaker), f.speaker));
-    QV_TRY(r.require(key_of(F::source_en), f.source_en));
-    QV_TRY(r.require(key_of(F::translated_vi), f.translated_vi));
-    QV_TRY(r.require(key_of(F::match_label), f.match_label));
-    QV_TRY(r.require(key_of(F::confidence), f.confidence));
-    QV_TRY(r.require(key_of(F::backend_status), f.backend_status));
+    QV_TRY(require_field(r, key_of(F::visible), f.visible));
+    QV_TRY(require_field(r, key_of(F::click_through), f.click_through));
+    QV_TRY(require_field(r, key_of(F::show_source_text), f.show_source_text));
+    QV_TRY(require_field(r, key_of(F::show_history), f.show_history));
+    QV_TRY(read_optional_field(r, key_of(F::speaker), f.speaker));
+    QV_TRY(require_field(r, key_of(F::source_en), f.source_en));
+    QV_TRY(require_field(r, key_of(F::translated_vi), f.translated_vi));
+    QV_TRY(require_field(r, key_of(F::match_label), f.match_label));
+    QV_TRY(require_field(r, key_of(F::confidence), f.confidence));
+    QV_TRY(require_field(r, key_of(F::backend_status), f.backend_status));
     // Required as a whole; each of its own keys falls back to the default.
-    QV_TRY(r.require(key_of(F::font), f.font));
-    QV_TRY(r.require(key_of(F::overlay_pos), f.overlay_pos));
-    QV_TRY(r.require(key_of(F::overlay_size), f.overlay_size));
-    QV_TRY(r.read_optional(key_of(F::overlay_rect_px), f.overlay_rect_px));
-    QV_TRY(r.require(key_of(F::history), f.history));
+    QV_TRY(require_field(r, key_of(F::font), f.font));
+    QV_TRY(require_field(r, key_of(F::overlay_pos), f.overlay_pos));
+    QV_TRY(require_field(r, key_of(F::overlay_size), f.overlay_size));
+    QV_TRY(read_optional_field(r, key_of(F::overlay_rect_px), f.overlay_rect_px));
+    QV_TRY(require_history(r, key_of(F::history), f.history));
     out = std::move(f);
     return {};
 }
